A container can be opened where the source already stands past the input's start. libavformat then counts positions from that place, but our I/O context answers its seeks and size queries as if they counted from the input's start. A seek then lands on the wrong bytes and still reports success. Seeks and sizes should count from where the context was opened. Containers opened at the start must behave as before.

`avio_alloc_context` gives a context whose position begins at 0, whatever offset the source has at that moment. `seek_source` ignores this. It takes libavformat's offset as `base + offset` and hands it to `source_seek`, which counts from the input's start. The two scales agree only when the context is opened at offset 0. The contract of `source_io` is to read the source from where it stands, and a container may be opened at the place where a JPEG picture starts, so agreement should not be assumed. I have not checked how often that place is past 0 in practice.

Take an input of 5000 bytes with the context opened at offset 1000, after libavformat has read 4000 bytes. A seek to its position 100 currently calls `source_seek(source, 100)`, which is 900 bytes before the container begins, and returns 100 as if all were well. `AVSEEK_SIZE` currently answers 5000, although only 4000 bytes belong to the container. With the new lines the origin is 5000 - 4000 = 1000, so the seek goes to 1100 and returns 100, and the size is 4000. With the context opened at 0, the origin is 0 and both answers are what they are today.

The origin has to come from somewhere. A field in `media_decoder` would be the obvious home, but it can be derived from state that already exists. Once the bytes in `taken` are used up, the context's `pos` and `source_offset(source)` name the same place whenever libavformat calls back, because `pos` advances with each read and is set after each seek. Their difference is therefore the origin. Setting `pos` to the source's offset at creation would be shorter, but offsets stored inside a container count from the container's beginning, so they would still lead to the wrong place. The derivation needs `media.io` to be the context in use, which holds because the caller assigns the result of `source_io` to it. I state that requirement where the context is made.

Some cases need care. With an origin above 0, a negative position could land on valid bytes before the container, so I refuse it explicitly. It gets `AVERROR(EIO)`, which is also what a refused `source_seek` gives. The sum of origin and position is checked against `INT64_MAX` for the same reason that `base + offset` already is. A source without a size still answers -1, and that check comes before the origin is used, so pending `taken` bytes cannot distort the answer. Seeks while such bytes are pending still return `AVERROR(ESPIPE)`.

A test should open a context on an in-memory source moved past its start, read some bytes, seek back, and compare the next bytes with those at the origin plus the position. It should also pin down the reported size, a seek from the end, a refused negative position, and unchanged results for a context opened at offset 0.

@@ -28,19 +28,36 @@
   return source.error != 0 ? AVERROR(EIO) : AVERROR_EOF;
 }
 
+// Where libavformat's position 0 is in the source: it counts from where the context was opened,
+// which need not be the input's start. Once `taken` is read, the context's `pos` and the source's
+// offset are the same place whenever libavformat calls.
+std::int64_t io_origin(const media_decoder& media) {
+  return source_offset(*media.source) - media.io->pos;
+}
+
+// The size of the source from libavformat's position 0 on, or -1 where it has none.
+std::int64_t io_size(const media_decoder& media) {
+  const std::int64_t size = source_size(*media.source);
+  return size < 0 ? -1 : std::max<std::int64_t>(size - io_origin(media), 0);
+}
+
 std::int64_t seek_source(void* opaque, std::int64_t offset, int whence) {
   const media_decoder& media = *static_cast<media_decoder*>(opaque);
   byte_source& source = *media.source;
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return source_size(source);
+  if (whence == AVSEEK_SIZE) return io_size(media);
   // A pipe's bytes taken before are not where the source stands.
   if (media.taken_read < media.taken.size()) return AVERROR(ESPIPE);
   const std::int64_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? source_offset(source)
-                            : whence == SEEK_END ? source_size(source)
+                            : whence == SEEK_CUR ? media.io->pos
+                            : whence == SEEK_END ? io_size(media)
                                                  : -1;
   if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return AVERROR(EINVAL);
-  return source_seek(source, base + offset) ? base + offset : AVERROR(EIO);
+  const std::int64_t position = base + offset;
+  const std::int64_t origin = io_origin(media);
+  // What lies before the origin is not the container's, even where the source could go there.
+  const bool in_reach = position >= 0 && position <= INT64_MAX - origin;
+  return in_reach && source_seek(source, origin + position) ? position : AVERROR(EIO);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   byte_source& source = *media.source;
   auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
   check_allocated(buffer);
+  // Its positions count from 0 here, wherever the source stands; seek_source tells the difference
+  // by `media.io`, which must be this context by the time libavformat uses it.
   AVIOContext* io =
       avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, &media, read_source, nullptr, seek_source);
   if (io == nullptr) av_free(buffer);
